The lifecycle tests cover showing, hiding, enabling and destroying objects, but they say nothing about moving one. An object can change its parent or its place among its siblings while the game runs, and a mistake there would show up as lost, repeated or misordered hook calls. Please pin down which hooks a move triggers when the object goes between active and inactive parents, where its frames fall afterwards, what a sibling move made in the middle of a frame does, and which parent's destruction takes a moved object with it.

The comment at the top of the file states the rules that the tests pin down: creating, enabling and disabling take effect within the call, starting waits for the next frame, and destruction waits for the end of a frame. It then lists the further subjects as pausing, shutdown, failing hooks and references to destroyed objects. Moving an object is absent from that account, and none of the tests makes a move either. `setParent` and `setSiblingIndex` are public operations of `SceneObject`, so this is a real part of the lifecycle without a check.

The gap matters because of how the engine runs a frame. It keeps its list of components between frames and walks the tree again only after a noted change. A move that failed to note itself would leave the old list in use. Nothing would crash, and components would simply run in an order that no longer matches the tree.

The existing order check expects "first.frame", "inner.frame", "second.frame" from a tree that is built once and then left alone. It would still pass with a stale list, because its expected order never changes after the list is first useful. To catch staleness, a test has to run some frames, change the order, and then run another frame.

I therefore start with two active roots, Left and Right, with children One and Two under Left. After two frames the list is settled. `two.setSiblingIndex(0)` should then turn the order from left, one, two, right into left, two, one, right. If the move went unnoticed, the journal would read "left.frame", "one.frame", "two.frame", "right.frame", and the comparison would fail at its second entry.

The same test goes on to put Two under Right. Both parents are active, so the object is active before and after, and no hook is due. I take the journal straight after the call and expect it to be empty, which would expose an implementation that disables and enables again on every move. The following frame should give left, one, right, two. Right has no other child, so the test does not depend on where among existing children a newcomer is placed.

The second case is an object that has never been active because its parent is not. Moving it out with `setParent(nullptr)` makes it a root and is its first activation. The neighbouring test already shows what a first activation looks like when `setActive` causes it, so the move should give the same sequence: "item.create", "item.enable", "part.create", "part.enable" within the call, then both starts and both frames on the next frame. I give the item a child so that the test also shows the activation reaching the subtree.

Choosing `nullptr` there covers the root form of the call as well. The class comment on frames speaks of roots in creation order, and where a moved object lands among the roots is less clearly stated. Since the other root is inactive and has no recorder, the journal does not depend on that position, and I check only that there are now two roots.

The third case is the opposite direction. An object that is created and started moves under an inactive parent, and it should be disabled within the call, parent before child, and get no frames there. Its own flag should stay set, so I check that `activeSelf()` is true while `activeInHierarchy()` is false. That distinguishes a move from hiding the object itself.

Moving it back should then only enable. The deactivation test just above ends with the note "created and started once only", and the same should hold here: "item.enable", "part.enable", and on the next frame "item.frame", "part.frame". A second create or start would appear as an extra entry, and `ElementsAre` rejects those.

Next comes a move made during a frame. This needs a small helper component in the style of `Spawner` and `Destroyer`, which changes the scene from its `onFrame`. I call it `Fronter`: it moves its target to the front of its siblings once and then drops the reference, so later frames leave the order alone. Giving an existing helper a second job would be shorter, but each of them is described by one plain sentence, and I want to keep that.

The placement of the helper is what makes the test useful. It sits between two recorded siblings and moves the last one to the front. A walk over the live children by index would have run positions 0 and 1; after the move, position 2 would hold the helper itself, so the last sibling would lose its frame. The journal would then contain only "early.frame". The expected journal is "early.frame", "late.frame", and then "late.frame", "early.frame" on the next frame. This fits the comment in `TreeChanges`, which says that the frame pass has to notice a free or an activation change in the middle of a walk and does not mention order.

The last case concerns destruction. An object that has left its parent should not go down with it, and it should go down with the parent it has now. I destroy the former parent first and expect just "moved.frame" and a reference that still reads true. Then I destroy the present parent and expect "moved.frame", "moved.disable", "moved.destroy", an empty reference and no roots left. The move comes before either `destroy` call, because what happens to an object that leaves a parent already marked for destruction is a separate question that the headers do not settle.

I considered putting all of this into one long test or a separate fixture. Each case is better placed beside the test whose rule it extends, because the reader can compare the expected journals directly, and a failure names the rule that broke. The existing `EngineTest` fixture, `Recorder`, `frames` and `take` are enough, so no new include is needed.

No existing expectation changes. The comment at the top does need a sentence on moving, since it serves as the summary of what the file pins down. The expected values follow from the documented rules and from the neighbouring checks, although I should still run the suite, because the bodies of `setParent` and `setSiblingIndex` decide whether those rules really hold for moves.

@@ -4,8 +4,9 @@
  * take() it after every step, often once just to drop the set-up notes. Creating, enabling and
  * disabling take effect within the call that causes them, starting waits for the next frame, and
  * destruction waits for the end of a frame. Small helper components change the scene from inside
- * onFrame to check what happens to objects the same frame has yet to reach. Further tests cover
- * pausing, shutdown, failing hooks and references to destroyed objects.
+ * onFrame to check what happens to objects the same frame has yet to reach. Moving an object calls
+ * only the hooks that its new parent makes due, within the call, and later frames follow the new
+ * order. Further tests cover pausing, shutdown, failing hooks and references to destroyed objects.
  */
 #include <gmock/gmock.h>
 
@@ -54,6 +55,28 @@
     EXPECT_THAT(take(), ElementsAre("first.frame", "inner.frame", "second.frame"));
 }
 
+TEST_F(EngineLifecycle, MovedObjectTakesItsFramesAtItsNewPlaceWithoutOtherHooks) {
+    auto& left = engine.createRoot("Left");
+    left.addComponent<Recorder>(journal, "left");
+    left.addChild("One").addComponent<Recorder>(journal, "one");
+    auto& two = left.addChild("Two");
+    two.addComponent<Recorder>(journal, "two");
+    auto& right = engine.createRoot("Right");
+    right.addComponent<Recorder>(journal, "right");
+    // The engine keeps its list of components between frames. Running some first means that each
+    // move below has to bring an already settled list up to date.
+    frames(2);
+    take();
+    two.setSiblingIndex(0);
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("left.frame", "two.frame", "one.frame", "right.frame"));
+
+    two.setParent(&right);
+    EXPECT_THAT(take(), IsEmpty()) << "active before and after the move";
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("left.frame", "one.frame", "right.frame", "two.frame"));
+}
+
 TEST_F(EngineLifecycle, ObjectCreatedInactiveIsCreatedAtItsFirstActivation) {
     auto& parent = engine.createRoot("Parent");
     // Must come before the recorder is added, since a component added to an active object is
@@ -70,6 +93,23 @@
     EXPECT_THAT(take(), ElementsAre("parent.start", "child.start", "parent.frame", "child.frame"));
 }
 
+TEST_F(EngineLifecycle, MoveOutOfAnInactiveParentIsAFirstActivation) {
+    auto& shelf = engine.createRoot("Shelf");
+    shelf.setActive(false);
+    auto& item = shelf.addChild("Item");
+    item.addComponent<Recorder>(journal, "item");
+    item.addChild("Part").addComponent<Recorder>(journal, "part");
+    frames(1);
+    EXPECT_THAT(take(), IsEmpty());
+
+    // Without a parent the item is a root of its own, beside the shelf.
+    item.setParent(nullptr);
+    EXPECT_THAT(take(), ElementsAre("item.create", "item.enable", "part.create", "part.enable"));
+    EXPECT_EQ(engine.roots().size(), 2u);
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("item.start", "part.start", "item.frame", "part.frame"));
+}
+
 TEST_F(EngineLifecycle, DeactivationDisablesTheSubtreeAndReactivationOnlyEnables) {
     auto& parent = engine.createRoot("Parent");
     parent.addComponent<Recorder>(journal, "parent");
@@ -93,6 +133,29 @@
     EXPECT_THAT(take(), ElementsAre("parent.enable", "child.enable"));
     frames(1);
     EXPECT_THAT(take(), ElementsAre("parent.frame", "child.frame")) << "created and started once only";
+}
+
+TEST_F(EngineLifecycle, MoveUnderAnInactiveParentDisablesAndTheWayBackOnlyEnables) {
+    auto& home = engine.createRoot("Home");
+    auto& shelf = engine.createRoot("Shelf");
+    shelf.setActive(false);
+    auto& item = home.addChild("Item");
+    item.addComponent<Recorder>(journal, "item");
+    item.addChild("Part").addComponent<Recorder>(journal, "part");
+    frames(1);
+    take();
+
+    item.setParent(&shelf);
+    EXPECT_THAT(take(), ElementsAre("item.disable", "part.disable"));
+    EXPECT_TRUE(item.activeSelf()) << "only the parent is inactive";
+    EXPECT_FALSE(item.activeInHierarchy());
+    frames(1);
+    EXPECT_THAT(take(), IsEmpty());
+
+    item.setParent(&home);
+    EXPECT_THAT(take(), ElementsAre("item.enable", "part.enable"));
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("item.frame", "part.frame"));
 }
 
 TEST_F(EngineLifecycle, DisabledComponentStartsOnlyOnceEnabledAndStillBeforeItsFirstFrame) {
@@ -158,6 +221,36 @@
     EXPECT_THAT(take(), ElementsAre("spawned.create", "spawned.enable"));
     frames(1);
     EXPECT_THAT(take(), ElementsAre("spawned.start", "spawned.frame"));
+}
+
+// Moves another object to the front of its siblings from its onFrame, once.
+class Fronter : public engine::Component {
+public:
+    engine::Ref<engine::SceneObject> target;
+
+protected:
+    void onFrame() override {
+        if (!target) return;
+        target->setSiblingIndex(0);
+        target.reset();
+    }
+};
+
+TEST_F(EngineLifecycle, SiblingMovedDuringAFrameKeepsItsTurnAndChangesPlaceOnTheNext) {
+    // The fronter sits between the two recorders. A walk over the live children would find the
+    // fronter again at the last index after the move, and the late one would lose its frame.
+    auto& row = engine.createRoot("Row");
+    row.addChild("Early").addComponent<Recorder>(journal, "early");
+    auto& fronter = row.addChild("Fronter").addComponent<Fronter>();
+    auto& late = row.addChild("Late");
+    late.addComponent<Recorder>(journal, "late");
+    frames(1);
+    take();
+    fronter.target = &late;
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("early.frame", "late.frame"));
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("late.frame", "early.frame"));
 }
 
 // Destroys another object from its onFrame.
@@ -210,6 +303,27 @@
     EXPECT_EQ(engine.roots().size(), 1u);
 }
 
+TEST_F(EngineLifecycle, MovedObjectIsDestroyedWithItsPresentParentOnly) {
+    auto& former = engine.createRoot("Former");
+    auto& present = engine.createRoot("Present");
+    auto& moved = former.addChild("Moved");
+    moved.addComponent<Recorder>(journal, "moved");
+    const engine::Ref<engine::SceneObject> ref(moved);
+    frames(1);
+    moved.setParent(&present);
+    take();
+    engine.destroy(former);
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("moved.frame"));
+    EXPECT_TRUE(ref);
+
+    engine.destroy(present);
+    frames(1);
+    EXPECT_THAT(take(), ElementsAre("moved.frame", "moved.disable", "moved.destroy"));
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(engine.roots().empty());
+}
+
 TEST_F(EngineLifecycle, DestroyAfterADelayCountsGameSeconds) {
     auto& light = engine.createRoot("MergeLight");
     light.addComponent<Recorder>(journal, "light");
